The EQ editor lets its host turn an output's group colour into another shade, as the setup page's panel does, but the colour tests only ever show the plain group colours. A panel that ignored the shade, or applied it on top of an already shaded colour, would pass unnoticed. Please cover the option: the shaded colour should reach the parts that the group colours are checked on, with readable captions. The plain colour should return once the shade is gone, and the shade should start from the group colour of the output on display.

`EqPanel` has a public hook, `outputColourShade`, which takes the selected output's group colour and returns the shade the panel shows it in; without one the panel shows the colour itself. The setup page relies on it so that its panel matches its tab. The colour test walks a table of `Case` entries, each with a `groupIndex`, a `colour` and a `group`, but no entry carries a shade, and the loop sets only the output's group property and the selection callback before it shows the output. The whole table therefore runs through the branch where no shade is set.

That gap matters because the likely mistakes with a shade are invisible under plain colours. Take output 5 in group 1, whose colour is `0xff2d82d7`. With the present table the expected colour is that value, and a panel that never consulted the hook would satisfy it. If a host darkens the colour to 30 per cent of its brightness, the panel should show roughly red 13, green 39, blue 64 instead, and nothing in the table asks for that.

The table is the right place for the basic cases, because its loop body already compares the expected colour with the parts that carry it and measures the caption contrast. I add a `shade` member as the last field of `Case`, with an empty default, so the existing entries stay exactly as they are written. An entry without a shade gives an empty `std::function`, which is what the panel treats as no shade. I prefer this to a separate test that repeats the colour comparisons, since two copies of those checks could drift apart.

The `colour` field keeps its meaning of what the panel is expected to show. For a shaded entry I therefore write the expected value as the shade function applied to the group's literal colour, and the comparisons in the loop need no change. Computing the expectation in the loop from a plain colour would also work, but it would touch each comparison for no gain.

The two shades need some care because the loop requires a caption contrast of at least 4.5. A shade of middling luminance is awkward: neither the palette's white nor a near black is certain to reach that ratio on it. I therefore choose shades far from the middle. `darkShade` multiplies the brightness by 0.3, and `lightShade` moves the colour 80 per cent of the way to white. On group 3, `0xff00a177`, the light shade gives roughly red 204, green 236, blue 228, on which a near black caption stands out clearly.

The loop reuses one panel for every entry, so the hook has to be assigned on each pass, including the passes where it is empty. Otherwise a shade would leak into the next entry and the failure would be the test's own fault. This also allows a useful last entry: after the light shade, group 1 is shown again without a shade and must come back as plain `0xff2d82d7`.

Two questions do not fit the table, because they depend on what the hook receives and on a sequence of outputs. The first is whether the shade always starts from the group colour. I use a hook that records its argument and then darkens it, and I show output 5 twice. If the panel fed its own shaded colour back into the hook, the second pass would record the dark colour instead of `0xff2d82d7` and would show roughly red 4, green 12, blue 19. I record only the latest argument and do not count the calls, because how often the panel asks is not part of its contract.

The second question is whether the shade follows the output. Picking output 6 in the chooser, with its group set to 3, must hand the hook `0xff00a177` and show the dark version of that colour. I go through the chooser rather than through `show` here because that is how a user changes output, and it is a route on which the earlier colour could be left behind.

The caption deserves a direct check as well. The panel documents that captions take the palette's white where it stands out enough and a near black otherwise, so a dark shade of group 1 must give `VEX::white`. A light shade of group 3 must give something else. I assert only that the light case is not white, because the exact near black is not named in the public interface. Together these show that the caption is chosen for the shade itself.

The recording hook captures a local variable by reference, while the panel belongs to the fixture and outlives the test body. The test ends by replacing that hook with the stateless `lightShade`, so no dangling reference stays in the panel. Only the tests change: the panel's behaviour is taken as its interface describes it, and the existing entries keep their expectations.

@@ -243,6 +243,18 @@
     EXPECT_FALSE (historyOf (5)->canUndo());
 }
 
+// Two shades a host can give a group colour. Both stay far from middling luminance, where neither
+// a white nor a near black caption is sure to be readable.
+juce::Colour darkShade (juce::Colour c)
+{
+    return c.withMultipliedBrightness (0.3f);
+}
+
+juce::Colour lightShade (juce::Colour c)
+{
+    return c.interpolatedWith (juce::Colours::white, 0.8f);
+}
+
 TEST_F (EqPanelBinding, OutputColourByGroupReachesKnobsButtonsAndBanner)
 {
     struct Case
@@ -252,6 +264,8 @@
         juce::var groupIndex;
         juce::Colour colour;
         int group;
+        // The host's shade, empty for none; `colour` is what the panel shows with it applied.
+        std::function<juce::Colour (juce::Colour)> shade = {};
     };
 
     // The group comes from the first element of an array, an empty array resolves to group 2, and
@@ -266,6 +280,9 @@
         {"no group", 5, juce::Colours::lightgrey.withAlpha (0.6f), 5},
         {"empty array", juce::Array<juce::var>(), juce::Colour (0xff572c7a), 2},
         {"text", "3", juce::Colour (0xff00a177), 3},
+        {"sides, dark shade", 1, darkShade (juce::Colour (0xff2d82d7)), 1, darkShade},
+        {"subs, light shade", 3, lightShade (juce::Colour (0xff00a177)), 3, lightShade},
+        {"sides, shade gone", 1, juce::Colour (0xff2d82d7), 1},
     };
 
     makePanel();
@@ -274,6 +291,8 @@
     {
         SCOPED_TRACE (c.what);
         output (5).setProperty (IDs::groupIndex, c.groupIndex, nullptr);
+        // Assigned on every pass, so that a case without a shade clears the one before it.
+        panel->outputColourShade = c.shade;
         std::vector<std::pair<int, int>> reported;
         // The callback is reinstalled on every pass, so reported holds exactly the reports made by
         // this show.
@@ -302,5 +321,41 @@
         EXPECT_EQ (panel->getBanner().findColour (VEX::bannerTextColourId), caption);
     }
 }
+
+TEST_F (EqPanelBinding, ShadeStartsFromTheShownOutputsGroupColour)
+{
+    const juce::Colour sides (0xff2d82d7), subs (0xff00a177);
+    output (5).setProperty (IDs::groupIndex, 1, nullptr);
+    output (6).setProperty (IDs::groupIndex, 3, nullptr);
+    makePanel();
+
+    juce::Colour given;
+    panel->outputColourShade = [&] (juce::Colour c)
+    {
+        given = c;
+        return darkShade (c);
+    };
+
+    // Showing the output again must not darken the colour that is already dark.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        show (5);
+        EXPECT_EQ (given, sides);
+        EXPECT_EQ (panel->findColour (VEX::accentColourId), darkShade (sides));
+        EXPECT_EQ (panel->getKnobLabel (1).findColour (juce::Label::textColourId), VEX::white);
+    }
+
+    // An output picked in the chooser is shaded from its own group's colour.
+    panel->getChooser().setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_EQ (given, subs);
+    EXPECT_EQ (panel->findColour (VEX::accentColourId), darkShade (subs));
+
+    // The caption is chosen for the shade: a light one takes the white away.
+    panel->outputColourShade = lightShade;
+    show (6);
+    EXPECT_EQ (panel->findColour (VEX::accentColourId), lightShade (subs));
+    EXPECT_NE (panel->getKnobLabel (1).findColour (juce::Label::textColourId), VEX::white);
+}
 } // namespace
 } // namespace corvane::test
